The hero walk demo test should cover clicks that must not move the hero more closely. The click off the floor is judged only once, 30 frames after the click, so a short turn that is over by then passes unseen. A click on the floor while the scripts have locked the walk has no case. I want a refused click judged from the press to the end of the wait, off the floor and with the walk locked. Once the walk is unlocked, a click on the same spot must walk the hero there.

ClickOffTheFloorDoesNotWalk looks for a point that OffTheFloor accepts, aims the pointer there and stores heroX and heroY in startX and startY. Then it clicks, waits for Frames(30), and looks at the hero once. That look asks whether heroWalking or heroTurning is set at that moment, and whether the position equals the stored one.

The weakness is that all three checks describe the hero at a single moment, the end of the wait. Whatever happens between the press and that moment leaves no trace, unless it also changes where he ends up. A turn is exactly such an event, because it plays for some frames, clears heroTurning and leaves heroX and heroY as they were.

Take a hero at (300, 440) and a defect that makes him turn toward the clicked sky for ten frames. Under the present lines the check after 30 frames reads heroWalking as 0, heroTurning as 0 and the position as (300, 440), so the test passes. If each poll is looked at, the polls during those ten frames find heroTurning set. The count of such polls is then above zero and the test fails, as it should.

The second gap is a click that lands on the floor but must still be refused. Hero.h describes walkAllowed as the flag that decides whether clicks make the hero walk, changed by LOCKWALK and UNLOCKWALK. A click off the floor does not exercise that flag, since there is no walk for it to forbid. A game that ignored the lock would pass the off-the-floor case without trouble.

Both cases need the same observation, so I want one step that clicks and watches. ClickInVain wraps the existing Click and Frames steps instead of posting mouse messages itself, which keeps the timing of the press and release that the other cases use. It notes the hero's position at its first call, before that call passes on to Click and the button goes down.

I considered putting a watching lambda after Click(), in the way a walk can be watched once it has begun. That would start too late here, because the default Click holds the button for 12 polls and takes 12 more after the release. A turn that began and ended inside that stretch would still be missed. Watching has to surround the click, and wrapping the step does that without a change to the shared player code.

On every poll the step keeps two separate counts. The first goes up when heroWalking or heroTurning is set, and the second goes up when the hero is not at the position noted at the start. They are separate because they point to different faults: a turn raises only the first count, while a hero moved without a walk order raises only the second.

The expectations come once, when the frames have run, and not on each poll. A real fault would otherwise print a line for every poll of the walk and bury the useful part. The message for the first count names the clicked point, so the information that the present failure text carries is kept. The last poll is counted like the others, which means the check that exists today is contained in the new one.

The clicked point is passed as two pointers, in the same way as AimAt takes its target. This matters in the off-the-floor case, where the point is found by a Do step while the session runs. When the list of steps is built, targetX and targetY are still -1, and copying them then would put a meaningless point into the message.

For the locked case I use the floor spot (450, 455) in SC001.CCG and check that FindWalkTriangle holds it before relying on it. I also check that the hero's x is not already 450. Without that check, a hero standing on the spot could make both halves of the case look right for the wrong reason.

The test sets walkAllowed itself instead of running a script that contains LOCKWALK. The subject is how a click is answered while the lock is on, and a script would bring in the compiler and a macro that the demo scene may not have. The click itself still arrives as ordinary mouse messages, so the path from the button to the refused walk is the real one.

A refused click alone proves little, because a pointer aimed at the wrong place would be refused too. So the case goes on: it sets walkAllowed back to 1, aims at the same spot again and clicks. With the hero starting at, say, (300, 440), the locked click must leave both counts at 0, and the unlocked one must end with heroX at 450 and heroY at 455. The only condition that differs between the two clicks is the lock.

Aiming again before the second click is deliberate. AimAt waits until the hot point has stayed on the target for several polls, and 30 frames have gone by since the first aim. I do not claim that unlocking by itself leaves the hero standing. Whether a refused request can stay pending is a question about the frame loop, and it would have to be checked there first.

The flag is a global, so it must not stay at 0 if a step stalls and the session ends early. Setting it to 1 once more after Play covers that route. The watching step keeps its state in a shared_ptr, because a Step is a copyable function object, and that calls for the memory header. The opening comment of the file should also mention refused clicks, since it lists what the cases cover.

@@ -2,11 +2,13 @@
 // walk cursor on the courtyard's floor makes the hero walk there over the
 // walk triangles, a walk toward the right edge of the wide courtyard
 // scrolls the view after the hero, and a walk past the guard goes around him.
+// A click off the floor, or one while the walk is locked, leaves him standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,42 @@
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
 }
 
+// A left click that must leave the hero standing where he is, and `frames`
+// frames after it. Every poll from the press on counts, so a turn or a few
+// steps that are over by the end are seen too. (*x, *y) is the clicked point,
+// for the message.
+Step ClickInVain(const int32_t* x, const int32_t* y, uint32_t frames) {
+    struct Watch {
+        Step click;
+        Step wait;
+        bool begun = false;
+        bool clicked = false;
+        float startX = 0, startY = 0;
+        int onTheWay = 0;   // polls with a walk or a turn
+        int elsewhere = 0;  // polls with the hero off his place
+    };
+    auto w = std::make_shared<Watch>();
+    w->click = Click();
+    w->wait = Frames(frames);
+    return [x, y, w] {
+        if (!w->begun) {
+            w->begun = true;
+            w->startX = heroX;
+            w->startY = heroY;
+        }
+        if (heroWalking || heroTurning) ++w->onTheWay;
+        if (heroX != w->startX || heroY != w->startY) ++w->elsewhere;
+        if (!w->clicked) {
+            w->clicked = w->click();
+            return false;
+        }
+        if (!w->wait()) return false;
+        EXPECT_EQ(w->onTheWay, 0) << "polls with a walk or a turn after the click on " << *x << "," << *y;
+        EXPECT_EQ(w->elsewhere, 0) << "polls with the hero away from " << w->startX << "," << w->startY;
+        return true;
+    };
+}
+
 // A point of the view that no walk triangle, no area and no sprite but the
 // pointer's covers: the sky or a wall of the courtyard.
 bool OffTheFloor(int32_t x, int32_t y) {
@@ -166,7 +204,6 @@
 
 TEST_F(HeroWalkDemoTest, ClickOffTheFloorDoesNotWalk) {
     int32_t targetX = -1, targetY = -1;
-    float startX = 0, startY = 0;
     Play({
         Frames(10),
         MoveTo(300, 300),
@@ -183,17 +220,45 @@
             ASSERT_EQ(hotPointX, targetX);
             ASSERT_EQ(hotPointY, targetY);
             ASSERT_EQ(pointerActive, 1);
-            startX = heroX;
-            startY = heroY;
-        }),
-        Click(),
-        Frames(30),
-        Do([&] {
-            EXPECT_FALSE(heroWalking || heroTurning) << "no walk toward " << targetX << "," << targetY;
-            EXPECT_EQ(heroX, startX);
-            EXPECT_EQ(heroY, startY);
-        }),
-    });
+        }),
+        ClickInVain(&targetX, &targetY, 30),
+    });
+    EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
+}
+
+// While the walk is locked (LOCKWALK) a click on the floor is refused; once it
+// is unlocked, a click on the same spot walks the hero there.
+TEST_F(HeroWalkDemoTest, ClickOnTheFloorDoesNotWalkWhileTheWalkIsLocked) {
+    int32_t targetX = 450, targetY = 455;
+    Play({
+        Frames(10),
+        MoveTo(300, 300),
+        Frames(3),
+        Do([&] {
+            ASSERT_STREQ(sceneScriptName, "SC001.CCG");
+            ASSERT_EQ(currentAction, 0) << "the walk cursor";
+            ASSERT_NE(FindWalkTriangle(targetX, targetY, 0), 0);
+        }),
+        AimAt(&targetX, &targetY),
+        Do([&] {
+            ASSERT_EQ(pointerActive, 1);
+            ASSERT_NE(walkAllowed, 0) << "the courtyard starts unlocked";
+            ASSERT_NE(heroX, float(targetX)) << "the hero is not there yet";
+            walkAllowed = 0;
+        }),
+        ClickInVain(&targetX, &targetY, 30),
+        Do([] { walkAllowed = 1; }),
+        // The same spot again: only the lock kept him from it.
+        AimAt(&targetX, &targetY),
+        Click(Button::Left, 8, 0),
+        Do([] { EXPECT_TRUE(heroWalking || heroTurning) << "the click started a walk"; }),
+        [] { return !heroWalking && !heroTurning; },
+        Do([&] {
+            EXPECT_EQ(heroX, float(targetX));
+            EXPECT_EQ(heroY, float(targetY));
+        }),
+    });
+    walkAllowed = 1;  // also when a step stalled under the lock
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
 }
 
